The path tests leave several documented rules unchecked. A relative XDG_RUNTIME_DIR is accepted whether the runtime folder lookup answers with the /tmp fallback or with nothing, so the location chosen for it is never pinned down. Please make that check exact and also cover an empty and an unset variable, a plain file in the folder's place, and reuse of an existing folder. The text helpers need cases for mixed separators, dotted names that must survive, empty input, and cleaning a result a second time. These rules decide where files end up, so a regression should fail here.

The weakest check in these tests is the one for a relative XDG_RUNTIME_DIR. It sets the variable to "relative/dir", calls UserRuntimeDir(false), and accepts either an empty string or "/tmp/vyr-" followed by the effective user id. Its comment explains why: the test creates nothing, so the answer depends on whether the machine already has that folder. The tolerance is reasonable, but on a machine without the folder the test shows only that an empty string came back.

An empty string is also what a lookup in the wrong place would give. If the code took "relative/dir" at face value, it would look for "relative/dir/vyr", probably find nothing and return "". The test would pass although the rule in its own name was broken.

The platform header already offers what is needed to separate location from state. UserRuntimeDirPath is declared as the place where UserRuntimeDir looks, without any check. Its answer does not depend on what exists on disk, so it can be compared for equality. For "relative/dir" the present check passes on "" or the fallback, while the new check requires UserRuntimeDirPath() to return exactly "/tmp/vyr-" plus the user id. I keep the tolerant check on UserRuntimeDir(false) beside it, because that call still has to agree with the fallback whenever it finds a folder.

The alternative is to create the fallback folder so that UserRuntimeDir itself gives a firm answer. I reject that because /tmp/vyr-<uid> is a real, shared location: a running copy of the program may be using it, and a test that makes or removes it could disturb that copy or leave something behind. Asking for the path alone touches nothing.

The header gives one condition for using the variable: it is set and absolute. A relative value is one way to miss that condition, and an empty value and an unset variable are two more. All three should lead to the same fallback, so I run them through one loop with a null pointer standing for unset. SCOPED_TRACE names the value in a failure message. The fixture puts the variable back in TearDown, so changing it several times inside a test is safe.

The opposite side of that rule matters too. An absolute value that names a missing folder is still the chosen value, and the lookup must not slide over to /tmp. With the variable set to root_ + "/missing", I expect UserRuntimeDirPath() to give root_ + "/missing/vyr" and UserRuntimeDir(false) to give "". I do not ask for creation there, because the header does not say whether missing parents are made.

The same test can show that the path query really is free of checks. Before anything exists it must return root_ + "/vyr" and leave that folder absent. After I make the folder with mode 0755, UserRuntimeDir(false) must return "" while UserRuntimeDirPath() still returns the same text. That contrast is the whole difference between the two functions, and callers who use the path as a cheap first look-up rely on it.

Two states on disk also deserve tests of their own. The first is a plain file named vyr where the folder should be. The header counts only a real directory, so both forms of UserRuntimeDir must refuse it. I give the file mode 0700 so that its mode cannot be the reason for the refusal, and I check afterwards that it is still a regular file of one byte. The second is ordinary reuse: calling UserRuntimeDir(true) again must return the same folder and leave a file inside it alone.

For NormalizePath, the new rows concentrate on the boundary between a "." component and a name that merely contains dots. "a/./b/." must become "a/b", while ".a/b." and "a/.../b" must come back unchanged. A careless rule that strips leading dots would damage the last two. The rows "\" and "///" both have to give "/", because the root keeps its separator. I also add "..", which stays as it is, and "../../a", since parent parts are kept on purpose.

Cleaning should also be stable. Today the loop compares NormalizePath(c.in) with c.out and stops there. Feeding c.out back in must return c.out, which follows from the documented rules for each expected value in the table: none of them has a backslash, a doubled separator or a removable part. For "/x//y/./z/" the first call gives "/x/y/z", and a second call on that text must give "/x/y/z" again. The same reasoning holds for SanitizePathComponent, where an underscore is never a character to replace.

The join and split cases get the mixed forms they lack. The present joins include "a\" with "b", but not a backslash on both sides, so I add "a\" with "\b", expecting "a/b". The root joined with "/b" must give "/b" rather than a doubled separator, and two empty sides give an empty string. On the splitting side, "d\e/f.mp4" has the forward slash last, so I add "d/e\f.mp4", whose parent is "d/e" and whose file name is "f.mp4". Joining the two halves of a clean path has to rebuild it, which checks that the three helpers fit together: "/f.mp4" splits into "/" and "f.mp4" and joins back to "/f.mp4".

SanitizePathComponent replaces character by character, so "a/\b" must become "a__b", with two underscores and not one. An embedded zero byte needs a std::string built with an explicit length, as the existing row with "\x7f" does, since a plain literal would stop at the zero. "..." and ".cam" are legal names and must survive, because the header singles out only "", "." and ".." as whole names. I leave bytes above 0x7f alone, as the header does not say how they are classed.

I leave some inputs out on purpose. The parent of "\f" could be written with either separator, and the parent of "a//b" depends on how a run of separators is read, so pinning those would turn a guess into a rule. What I do add rests on the header's wording or on the present checks, so it should hold for the helpers as they stand. The only supporting change is the standard file stream header for writing the small test files, plus a word in the opening comment about locating the folder.

@@ -1,6 +1,6 @@
 /*
  * Pins down how paths are cleaned, joined and split as plain text, and how the per-user runtime
- * folder is chosen and checked on disk. The runtime folder tests share a fixture that points
+ * folder is located, made and checked on disk. The runtime folder tests share a fixture that points
  * XDG_RUNTIME_DIR at a temporary folder, so the environment of the whole process is changed until
  * TearDown restores it.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -27,11 +28,19 @@
       {"a\\b\\c.txt", "a/b/c.txt"}, {"/x//y/./z/", "/x/y/z"}, {"\\\\srv\\share", "/srv/share"},
       {"./a/../b", "a/../b"},       {"/", "/"},               {".", "."},
       {"", ""},                     {"rec\\", "rec"},
+      {"a\\/\\b", "a/b"},           {"a/./b/.", "a/b"},
+      {"\\", "/"},                  {"///", "/"},
+      {"..", ".."},                 {"../../a", "../../a"},
+      {".a/b.", ".a/b."},           {"a/.../b", "a/.../b"},
   };
   // The cleaning is purely textual: doubled separators, "." parts and a trailing separator go, but
   // ".." stays, so "./a/../b" becomes "a/../b". Resolving it could change the target where a is a
   // link.
-  for (const Case& c : cases) EXPECT_EQ(platform::NormalizePath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::NormalizePath(c.in), c.out) << c.in;
+    // Cleaning a clean path once more changes nothing.
+    EXPECT_EQ(platform::NormalizePath(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Path, JoinAndSplit) {
@@ -41,6 +50,9 @@
   EXPECT_EQ(platform::JoinPath("", "b"), "b");
   EXPECT_EQ(platform::JoinPath("/", "b"), "/b");
   EXPECT_EQ(platform::JoinPath("a", ""), "a");
+  EXPECT_EQ(platform::JoinPath("", ""), "");
+  EXPECT_EQ(platform::JoinPath("a\\", "\\b"), "a/b");
+  EXPECT_EQ(platform::JoinPath("/", "/b"), "/b");
 
   EXPECT_EQ(platform::PathFileName("d\\e/f.mp4"), "f.mp4");
   EXPECT_EQ(platform::PathFileName("f.mp4"), "f.mp4");
@@ -48,6 +60,16 @@
   EXPECT_EQ(platform::PathParent("d\\e/f.mp4"), "d\\e");
   EXPECT_EQ(platform::PathParent("/f"), "/");
   EXPECT_EQ(platform::PathParent("f"), "");
+  // The last separator counts, whichever kind it is.
+  EXPECT_EQ(platform::PathFileName("d/e\\f.mp4"), "f.mp4");
+  EXPECT_EQ(platform::PathParent("d/e\\f.mp4"), "d/e");
+  EXPECT_EQ(platform::PathFileName(""), "");
+  EXPECT_EQ(platform::PathParent(""), "");
+
+  // Joining the two halves of a clean path gives the path back.
+  for (const char* path : {"f.mp4", "/f.mp4", "d/e/f.mp4", "/d/e/f.mp4", "../f.mp4"}) {
+    EXPECT_EQ(platform::JoinPath(platform::PathParent(path), platform::PathFileName(path)), path);
+  }
 }
 
 TEST(Path, SanitizeComponent) {
@@ -58,10 +80,17 @@
       {"cam 1", "cam 1"}, {"../etc", ".._etc"}, {"a\\b", "a_b"},
       {"..", "_"},        {".", "_"},           {"", "_"},
       {std::string("x\ny\x7f", 4), "x_y_"},
+      {"/", "_"},         {"a/\\b", "a__b"},    {"\t\x1f", "__"},
+      {"...", "..."},     {".cam", ".cam"},     {"cam.", "cam."},
+      {std::string("a\0b", 3), "a_b"},
   };
   // Separators and control characters each become one underscore, so "../etc" gives ".._etc"; a
   // name that is wholly ".", ".." or empty becomes "_".
-  for (const Case& c : cases) EXPECT_EQ(platform::SanitizePathComponent(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SanitizePathComponent(c.in), c.out) << c.in;
+    // A name that is already safe is left alone.
+    EXPECT_EQ(platform::SanitizePathComponent(c.out), c.out) << c.in;
+  }
 }
 
 class RuntimeDir : public ::testing::Test {
@@ -115,13 +144,57 @@
   EXPECT_EQ(platform::UserRuntimeDir(true), "");  // a link is not our folder
 }
 
-TEST_F(RuntimeDir, RelativeXdgValueIsIgnored) {
-  setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+TEST_F(RuntimeDir, ExistingFolderIsReusedWithItsContents) {
+  std::string dir = platform::UserRuntimeDir(true);
+  ASSERT_EQ(dir, root_ + "/vyr");
+  std::ofstream(dir + "/kept") << "x";
+  EXPECT_EQ(platform::UserRuntimeDir(true), dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/kept"));
+}
+
+TEST_F(RuntimeDir, PlainFileInItsPlaceIsRefusedAndKept) {
+  std::string path = root_ + "/vyr";
+  std::ofstream(path) << "x";
+  // With mode 0700 and the same owner, not being a folder is the one reason left to refuse it.
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(platform::UserRuntimeDir(false), "");
+  EXPECT_EQ(platform::UserRuntimeDir(true), "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+}
+
+TEST_F(RuntimeDir, PathIsGivenWithoutAnyCheck) {
+  std::string dir = root_ + "/vyr";
+  EXPECT_EQ(platform::UserRuntimeDirPath(), dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));  // asking for the path makes nothing
+
+  std::filesystem::create_directory(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(platform::UserRuntimeDir(false), "");
+  EXPECT_EQ(platform::UserRuntimeDirPath(), dir);
+
+  // An absolute value is used even when it names nothing; there is no falling back to /tmp.
+  setenv("XDG_RUNTIME_DIR", (root_ + "/missing").c_str(), 1);
+  EXPECT_EQ(platform::UserRuntimeDirPath(), root_ + "/missing/vyr");
+  EXPECT_EQ(platform::UserRuntimeDir(false), "");
+}
+
+TEST_F(RuntimeDir, XdgValueThatIsNotAbsoluteIsIgnored) {
   std::string expected = "/tmp/vyr-" + std::to_string(geteuid());
-  // Nothing is created here, so the answer depends on whether the machine already has the fallback
-  // folder; both outcomes are accepted.
-  std::string dir = platform::UserRuntimeDir(false);
-  EXPECT_TRUE(dir.empty() || dir == expected) << dir;
+  const char* const values[] = {"relative/dir", "", nullptr};  // nullptr: not set at all
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    if (value != nullptr) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(platform::UserRuntimeDirPath(), expected);
+    // Nothing is created here, so this answer depends on whether the machine already has the
+    // fallback folder; both outcomes are accepted.
+    std::string dir = platform::UserRuntimeDir(false);
+    EXPECT_TRUE(dir.empty() || dir == expected) << dir;
+  }
 }
 
 }  // namespace
